The tests never call closing_paren directly, so a wrong index from it could only show up indirectly, through some other result. Pin down the index it returns for plain and nested parameter lists, including those with an inner arrow, and its empty result for an unbalanced text.

The comment at the top of the tests says that the last one covers splitting a function type into its parameter texts, and it names nothing that checks closing_paren. That function is declared in function_params.hpp next to function_param_types, and it has a contract of its own: it returns the index of the ")" that closes the "(" at open, and it returns none when the text is unbalanced. function_param_types probably relies on it, but a wrong index would then surface only as an odd list of parameters or a missing one, which says little about the cause.

I want a separate table for closing_paren instead of more rows under Splits. The Splits table compares parameter texts, so it has no place for a start position or an index. A table with text, open and expected states the contract directly. I put it just before Splits, because finding the end of the list comes before splitting it, and the opening comment then has to speak of the last two tests.

The most delicate rule is that ">" closes a bracket unless it belongs to an arrow. For "((T) => U) => U" with open at 0, the contract gives 9. If the arrow's ">" were counted as a closer, the depth would reach zero at index 6, so this row separates the two readings. Today no direct check would notice that slip. The row "(Map<String, Int32>) => T" covers the other half of the rule: its ">" at 18 does close a bracket, and the answer is 19.

The start position matters too, so one text appears twice: "((Int32) => Int32, String?) => Boolean" gives 26 from open 0 and 7 from open 1. "(Int32" gives std::nullopt. I leave out an open that does not point at a "(", because the contract does not define a result for it. The expected values follow from the declared contract, so the function itself needs no change.

@@ -2,7 +2,8 @@
  * Tables for matching types by their printed text when completing members. type_category sorts a
  * text into a coarse kind, type_accepts holds an actual type against a parameter type, and
  * receiver_accepts asks the same of a whole function type with a receiver or a list of arguments.
- * The last test covers splitting a function type into its parameter texts.
+ * The last two tests cover finding the parenthesis that closes a parameter list and splitting a
+ * function type into its parameter texts.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
     EXPECT_EQ(receiver_accepts(c.category, c.receiver, c.args, c.function), c.expected) << c.function;
 }
 
+TEST(FunctionParams, ClosingParen) {
+  struct Case {
+    std::string text;
+    std::size_t open;
+    std::optional<std::size_t> expected;
+  };
+  // A ">" closes a "<" but not when it is part of an arrow: counting the one in "((T) => U) => U"
+  // would end the list at 6 instead of 9.
+  std::vector<Case> cases = {
+      {"(Int32) => Int32", 0, 6},
+      {"((Int32) => Int32, String?) => Boolean", 0, 26},
+      {"((Int32) => Int32, String?) => Boolean", 1, 7},  // the inner list
+      {"((T) => U) => U", 0, 9},
+      {"(Map<String, Int32>) => T", 0, 19},
+      {"(Int32", 0, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(closing_paren(c.text, c.open), c.expected) << c.text << " at " << c.open;
+}
+
 TEST(FunctionParams, Splits) {
   using Params = std::optional<std::vector<std::string>>;
   struct Case {
